When an update request finishes, its body exists twice in memory, and the second copy is made in one go on the thread that also draws the window. For a large release this doubles the memory needed at that moment and holds up the interface. A body should be held once and gathered in small steps as it arrives. An answer with an error status should be reported as soon as the status is known, without waiting for its page, even if that page stalls or breaks off. Successful bodies, the deadline and the error texts should stay as they are.

Every request of the updater ends in `on_body`. It calls `soup_session_send_and_read_finish`, which returns the complete answer as one `GBytes`, and then builds a `std::string` from that block. Only after the string exists does `g_bytes_unref` release the block. The whole body is therefore allocated twice while the copy runs. The copy is a single step whose length depends on the size of the release.

That matters because of where it happens. Facility operations run on the GTK main thread, and the callback of the transfer runs there too. A feed of a few kilobytes costs nothing noticeable, but a release package can be many megabytes. Allocating and filling a second block of that size in one callback stops painting and input until it is done.

Take a release of 83,886,080 bytes answered with status 200. Under the present lines, `bytes` holds 83,886,080 bytes and `body` takes another 83,886,080, so 160 MiB are alive during the copy, and all of the copying happens in one main loop turn. The caller then receives the string, and the first block was only a stopover.

The present code also spends time on answers it throws away. The status is examined after the body has been read in full, as the comment about the 404 page says. With a 404 that carries a page of 20,000 bytes, all 20,000 bytes are fetched and copied into `body`, and then the result is `HTTP status 404`. The page contributes nothing to that text.

The cause of both problems is the combined send-and-read call, because it gives no control until everything has arrived. I therefore use `soup_session_send_async`, which completes once the headers are in and hands over a `GInputStream`. `on_answer` looks at the status first and only then starts reading. `on_chunk` receives one piece at a time, appends it to the string in the `Transfer`, and asks for the next piece until a read returns 0 bytes.

For the same release, `on_answer` reserves 83,886,080 bytes, provided the server declares that length. `on_chunk` then appends at most 65,536 bytes per call, so the body takes at least 1,280 reads plus the final read of 0 bytes. The data held by our side is one body and one 64 KiB buffer. The string still has to be filled, so the total number of bytes copied into it does not shrink. The gain is that no second full block exists and that the main loop gets a turn between the pieces.

I considered reading straight into the string, which would avoid the small buffer. That needs a `resize` before each read, which fills the new part with zeros just before it is overwritten, and a second `resize` to trim it after a short read. Appending from a fixed buffer is simpler and keeps the string's size correct at every moment. Another option is to keep the `GBytes` and pass it on, but `BodyDone` delivers a `std::string`, and the signature check and the file writer both take one, so the copy would only move elsewhere.

The declared length needs care because it comes from the server. `soup_message_headers_get_content_length` gives 0 when no length is declared, and in that case nothing is reserved and the string grows as it fills. A compressed answer may decode to more than the declared length, so I treat the number only as a hint and never as a limit on what is read. An absurdly large value must not make `reserve` throw inside a C callback, so I cap the reservation at 256 MiB. A larger body still arrives in full and simply grows the string beyond that point.

Ownership is the part that is easiest to get wrong, since one `Transfer` now passes through many callbacks instead of one. Each callback takes it into a `std::unique_ptr` as `on_body` does today, so every early return frees it. Only `read_chunk` releases the pointer again, directly before it starts the read whose callback takes it back. Exactly one party owns the `Transfer` at any time, and `done` is still called once.

The stream is one more reference for the destructor to drop. It stays null when the request fails before an answer, so the destructor tests it first. When an error status ends the transfer early, dropping the last reference to the `GInputStream` closes it, and the rest of the page is not read by us. The connection may not be reusable afterwards, which is a small price after a failed request.

The deadline has to cover the body as well as the wait for the headers, and it does so without new machinery. The timer belongs to the `Transfer` and keeps running between the reads, and the same `cancellable` is passed to the send and to every read. If it fires, the pending operation ends with an error, or the next read does if the current one has already completed. Both callbacks report failures through `fail_transfer`, which keeps the exact text `timed out` that `check` compares against, and likewise the library's own message or `no answer`.

One result does change, and I want it to. Suppose the server answers 404 and the page then stalls until the deadline passes. Today that gives `timed out`, because the status is never reached. With the new order it gives `HTTP status 404` at once, which is the more useful answer. The same holds for an error page whose connection breaks halfway: the status is reported instead of the connection error. When the page arrives whole, the text is the same as before.

An empty body with a success status no longer needs the null pointer fallback. The first read returns 0 bytes and `done` receives the empty string, as it does now. A connection that breaks in the middle of a successful body makes the read fail, probably with the same library message as today, and the partial string is dropped with the `Transfer`. No incomplete body is handed on after such an error.

A test against a small local server should pin down several cases: a body larger than 64 KiB that arrives byte for byte, once with a declared length and once in chunked encoding; an empty body; and a 404 whose page never ends, which must still give `HTTP status 404`. A further case should send headers and half a body and then stall, and expect `timed out` once the deadline has passed. Together they cover both callbacks, transfers that end in success, with an error status or at the deadline, and the reservation with and without a hint.

@@ -7,6 +7,8 @@
 #include "lib/update_feed.h"
 #include "util/fs.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #ifndef CORVINA_UPDATER_ENDPOINT
@@ -44,10 +46,20 @@
 
 using BodyDone = std::function<void(Result<std::string>)>;
 
-// Everything one request needs while it is under way. get allocates it, on_body takes it back, and
-// its destructor drops the timer and both references.
+// The most one read of the body takes, and so the most one turn of the main loop copies.
+constexpr size_t kChunkSize = 64 * 1024;
+// The declared length of a body is only the server's word: no more than this is reserved for it up
+// front. A longer body still arrives whole, the string then grows as it fills.
+constexpr goffset kBodyReserveLimit = 256 * 1024 * 1024;
+
+// Everything one request needs while it is under way. get allocates it, each callback takes it
+// back and either ends the transfer or hands it to the next read. Its destructor drops the timer
+// and the references.
 struct Transfer {
     SoupMessage* message = nullptr;
+    GInputStream* stream = nullptr;  // the body; null until the headers have arrived
+    std::string body;                // what has been read of it so far
+    std::array<char, kChunkSize> chunk;  // filled by each read, not initialised before
     GCancellable* cancellable = g_cancellable_new();
     guint deadline = 0;
     bool timed_out = false;
@@ -56,40 +68,63 @@
         // A nonzero id means the timer has not fired. Without removing it, it could fire later on
         // a freed Transfer.
         if (deadline) g_source_remove(deadline);
+        // Dropping the stream closes it, also when the body was not read to its end.
+        if (stream) g_object_unref(stream);
         g_object_unref(cancellable);
         g_object_unref(message);
     }
 };
 
-void on_body(GObject* source, GAsyncResult* result, gpointer data) {
+// Answers a transfer whose request or read failed. Takes over `error`, which may be null.
+void fail_transfer(const Transfer& t, GError* error) {
+    // A passed deadline shows up as a cancelled request; the flag turns that into "timed out".
+    // check compares against this exact text, so the two must change together.
+    std::string message = t.timed_out ? "timed out" : error ? error->message : "no answer";
+    g_clear_error(&error);
+    t.done(err(message));
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts the next read of the body. The Transfer is on its own until on_chunk takes it back.
+void read_chunk(std::unique_ptr<Transfer> t) {
+    Transfer* transfer = t.release();
+    g_input_stream_read_async(transfer->stream, transfer->chunk.data(), transfer->chunk.size(), G_PRIORITY_DEFAULT,
+                              transfer->cancellable, on_chunk, transfer);
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Transfer> t(static_cast<Transfer*>(data));
     GError* error = nullptr;
-    GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-    if (!bytes) {
-        // A passed deadline shows up as a cancelled request; the flag turns that into "timed out".
-        // check compares against this exact text, so the two must change together.
-        std::string message = t->timed_out ? "timed out" : error ? error->message : "no answer";
-        g_clear_error(&error);
-        return t->done(err(message));
-    }
+    gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (count < 0) return fail_transfer(*t, error);
+    // A read of 0 bytes is the end of the body; for an empty body it is the first one.
+    if (count == 0) return t->done(std::move(t->body));
+    t->body.append(t->chunk.data(), static_cast<size_t>(count));
+    read_chunk(std::move(t));
+}
+
+// The headers have arrived, or the request failed before they did.
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Transfer> t(static_cast<Transfer*>(data));
+    GError* error = nullptr;
+    t->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+    if (!t->stream) return fail_transfer(*t, error);
+    // Only 200 to 299 count as success. A 404 is reported as "HTTP status 404" right here, and its
+    // page is not read.
     unsigned status = soup_message_get_status(t->message);
-    gsize size = 0;
-    // GLib may give a null pointer for an empty body, which std::string should not be handed;
-    // hence the fallback below.
-    auto* p = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string body(p ? p : "", size);
-    g_bytes_unref(bytes);
-    // Only 200 to 299 count as success. A 404 page has been read by now, but it is dropped and
-    // reported as "HTTP status 404".
     if (status < 200 || status >= 300) return t->done(err("HTTP status " + std::to_string(status)));
-    t->done(std::move(body));
+    // A hint only: it is 0 when no length is declared, and a compressed body may turn out longer.
+    goffset expected = soup_message_headers_get_content_length(soup_message_get_response_headers(t->message));
+    if (expected > 0) t->body.reserve(static_cast<size_t>(std::min(expected, kBodyReserveLimit)));
+    read_chunk(std::move(t));
 }
 
 // GET `url` into memory; `deadline_ms` 0 waits as long as it takes.
 void get(const std::string& url, const char* accept, unsigned deadline_ms, BodyDone done) {
     SoupMessage* message = soup_message_new("GET", url.c_str());
     // An address that cannot be parsed calls `done` right away, before get returns; other outcomes
-    // arrive later from on_body.
+    // arrive later from on_answer or on_chunk.
     if (!message) return done(err("invalid address " + url));
     soup_message_headers_append(soup_message_get_request_headers(message), "Accept", accept);
     auto* t = new Transfer;
@@ -104,14 +139,15 @@
                 // destructor from removing it a second time.
                 transfer->deadline = 0;
                 transfer->timed_out = true;
-                // Cancelling does not end the transfer here: on_body still runs with an error,
-                // reports it and frees the Transfer.
+                // Cancelling does not end the transfer here: the callback of the request or read
+                // under way still runs, and the error that it or the next read gets is reported
+                // and frees the Transfer.
                 g_cancellable_cancel(transfer->cancellable);
                 return G_SOURCE_REMOVE;
             },
             t);
     }
-    soup_session_send_and_read_async(session(), message, G_PRIORITY_DEFAULT, t->cancellable, on_body, t);
+    soup_session_send_async(session(), message, G_PRIORITY_DEFAULT, t->cancellable, on_answer, t);
 }
 
 void check(GtkHost&, const Grant&, const json& a, FacilityReply r) {
